Key messages that application code posts or sends to a control with an inner Qt widget only half work. A key-down with Alt in its key data reaches the widget as the plain key, so Alt+Down looks like Down. A key-up with no Qt key release behind it never reaches the widget, so a widget that acts on release, such as a button on Space, stays pressed. Posted and sent keys should reach the widget with their Alt state, and their key-ups should arrive as releases. Handling of key releases from the keyboard must not change.

DefaultHandler has two sources for the key events it gives the inner widget: the Qt event being dispatched, or one it builds from the message. The built kind matters when application code posts or sends a key message, or when the message no longer matches the Qt event. That path is incomplete in two ways. The built press takes Shift and Ctrl from GetKeyState but never looks at Alt, and the WM_KEYUP and WM_SYSKEYUP case forwards a release only if the current Qt event is itself a KeyRelease.

Take WM_SYSKEYDOWN with WParam VK_DOWN (0x28) and LParam 0x20000000, which is AltMask, sent while no Qt key event is being dispatched and neither Shift nor Ctrl is down. The present lines map the key with QtKeyFromVirtualKey, presumably to Qt::Key_Down, and build a press with empty modifiers. A QComboBox treats Down and Alt+Down differently: the first moves the selection, the second opens the list. So the widget does the wrong thing instead of nothing. With the new lines the same message gives a Key_Down press carrying Qt::AltModifier.

The second example is Space sent to a button: WM_KEYDOWN and then WM_KEYUP, both with WParam VK_SPACE (0x20). Today the key-down builds a press, and a Qt button goes down on it. For the key-up, Key is nullptr, the condition fails, and the case returns without forwarding anything. Qt buttons click on the release, so the button stays down and no click follows. The new lines build a KeyRelease for the same key, and the widget can finish what the press started.

I read Alt from the key data and not from GetKeyState(VK_MENU). The framework already defines the shift state of a key message that way: KeyDataToShiftState takes Shift and Ctrl from GetKeyState and Alt from the key data. Testing the message number instead would be weaker, because bit 29 is what states that Alt was down. A WM_KEYDOWN with that bit set therefore carries Alt as well, and a message without the bit does not.

Press and release need the same key mapping and the same modifiers, so I put the construction into one helper, ForwardGeneratedKey, which takes the event type. It drops a key for which QtKeyFromVirtualKey returns 0, just as the press does now. The modifiers get a small function of their own, which keeps the explanation of the Alt source next to the test. Both fit in the anonymous namespace beside IsMouseMessage, so no declaration elsewhere has to change.

Backspace, Return, Tab and Escape need separate thought. Their built press must still be dropped in the key-down case, because they act through their character, and a second press would make them act twice. That check therefore stays in the press case and does not move into the helper. Their release has no such conflict, since the character path builds a KeyPress, so the key-up case builds a release for them too. That matches a release from the keyboard, which is forwarded without looking at which key it is.

A real release keeps priority. If a Qt KeyRelease is being dispatched, that original event is forwarded exactly as before, even if the message names another key, and no second release is built. If a handler sends WM_KEYUP while a Qt KeyPress is being dispatched, the new branch builds a release. The built release is not marked as autorepeat, which is important because Qt buttons ignore autorepeated releases. The comment saying that a generated WM_KEYUP reaches nothing becomes false, so it has to change with the code.

A test should use an inner widget that records its key events. It should pin down that the Alt+Down message arrives with AltModifier, that the same message without the bit arrives without it, and that a sent VK_SPACE key-up gives one KeyRelease. It should also check that a sent VK_RETURN key-down still gives no press, and that a real Qt release arrives once. A subclass that handles Space itself probably sees no difference from a real key, but the button controls deserve a check for that.

@@ -6,6 +6,8 @@
  * Messages the control's own handlers leave reach DefaultHandler, which hands the Qt event being
  * dispatched, or one built from the message, to the widget. As a result, keys and the mouse act in
  * the widget only after the control has seen them, and wheel input goes to DoMouseWheel first.
+ * Key messages that application code posts or sends become Qt presses and releases, with Shift and
+ * Ctrl as they are held and Alt as the message's key data gives it.
  */
 #include "platform/controls/WidgetControl.h"
 
@@ -109,6 +111,26 @@
         return false;
     const QString T = E->text();
     return !T.isEmpty() && T.at(0).unicode() >= 0x20 && T.at(0).unicode() != 0x7F;
+}
+
+// The modifiers of a key event built from a message. Shift and Ctrl are the live ones, a negative
+// GetKeyState value meaning that the key is down. Alt comes from the key data, as in
+// KeyDataToShiftState, so a posted Alt+Down is not taken for a plain Down.
+Qt::KeyboardModifiers GeneratedKeyModifiers(const TMessage& Message) {
+    Qt::KeyboardModifiers Mods;
+    if (GetKeyState(VK_SHIFT) < 0) Mods |= Qt::ShiftModifier;
+    if (GetKeyState(VK_CONTROL) < 0) Mods |= Qt::ControlModifier;
+    if ((Message.LParam & AltMask) != 0) Mods |= Qt::AltModifier;
+    return Mods;
+}
+
+// Builds a press or release (Type) from the virtual key in Message and hands it to Window's inner
+// widget. A key with no Qt mapping is dropped.
+void ForwardGeneratedKey(TWindowWidget& Window, QEvent::Type Type, const TMessage& Message) {
+    const int QtKey = QtKeyFromVirtualKey(static_cast<Word>(Message.WParam));
+    if (QtKey == 0) return;
+    QKeyEvent E(Type, QtKey, GeneratedKeyModifiers(Message));
+    Window.ForwardToInner(&E);
 }
 
 bool IsMouseMessage(Cardinal Msg) {
@@ -179,25 +201,22 @@
                 if (!ByChar) FHandle->ForwardToInner(Key);
                 return;
             }
-            const int QtKey = QtKeyFromVirtualKey(VK);
-            // A generated key with no Qt mapping is dropped, and so is one of the four keys that
-            // act through their character.
-            if (QtKey == 0 || VK == VK_BACK || VK == VK_RETURN || VK == VK_TAB || VK == VK_ESCAPE)
-                return;
-            Qt::KeyboardModifiers Mods;
-            // A negative GetKeyState value means the key is down, so the synthetic press carries
-            // the live Shift and Ctrl.
-            if (GetKeyState(VK_SHIFT) < 0) Mods |= Qt::ShiftModifier;
-            if (GetKeyState(VK_CONTROL) < 0) Mods |= Qt::ControlModifier;
-            QKeyEvent E(QEvent::KeyPress, QtKey, Mods);
-            FHandle->ForwardToInner(&E);
+            // A generated press of one of the four keys that act through their character is
+            // dropped.
+            if (VK == VK_BACK || VK == VK_RETURN || VK == VK_TAB || VK == VK_ESCAPE) return;
+            ForwardGeneratedKey(*FHandle, QEvent::KeyPress, Message);
             return;
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            // A release is forwarded only as the original Qt release; a generated WM_KEYUP reaches
-            // nothing.
-            if (Key != nullptr && Key->type() == QEvent::KeyRelease) FHandle->ForwardToInner(Key);
+            // While a Qt release is being dispatched, that original event is forwarded. Otherwise
+            // the message was posted or sent, and a release is built from its virtual key, so that
+            // a widget acting on release (a button on Space) completes the press. This includes
+            // the four keys that act through their character, which builds a press alone.
+            if (Key != nullptr && Key->type() == QEvent::KeyRelease)
+                FHandle->ForwardToInner(Key);
+            else
+                ForwardGeneratedKey(*FHandle, QEvent::KeyRelease, Message);
             return;
         case WM_CHAR:
             // Control characters of Ctrl combinations acted with their key.
